The soft crypto tests use OpenSSL as the reference for DES, HMAC and RSA results, but they ignore whether OpenSSL itself succeeded. When key generation, a parameter read, an encipher, an HMAC or a raw RSA operation fails there, the run crashes or reports a mismatch that blames our code. A failure of the reference should be reported as such, naming the operation and giving OpenSSL's own error text. Tests that need an RSA key should stop cleanly when none could be made. The existing comparisons must stay as strict as they are.

These tests treat OpenSSL as an oracle, yet none of the oracle calls has its result looked at. `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `HMAC`, `EVP_PKEY_Q_keygen`, `EVP_PKEY_get_bn_param`, `BN_bn2binpad` and the `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` sequences all report failure through a return value, and the present lines drop it. That is a real risk in a test that asks for 512-bit RSA keys and for two-key triple DES, because a restrictive OpenSSL configuration can plausibly refuse either.

The DES comparison shows how misleading the outcome is. Suppose `EVP_EncryptInit_ex` refuses `EVP_des_ede_ecb()`. `EVP_EncryptUpdate` then fails too, `n` keeps its initial 0, and `ref` is resized to nothing. The test compares an empty string with the hex of `got`, so the reader sees a correct ciphertext reported as wrong. With the new lines, `done` is false and the assertion says that the OpenSSL encipher failed, followed by the queued error text. The comparison with `got` is not reached.

The HMAC comparison has the same flaw in another form. `ref` starts as 20 zero bytes, so if `HMAC` returns null, the expected value printed is forty `0` characters against a digest that may be perfectly good. I assert that the returned pointer is not null and that `rn` is 20. The second check matters because `rn` is filled in today and never read, and a reference of another length would make the comparison meaningless.

`RsaFixture` is worse, because a failure there can end the whole process. If `EVP_PKEY_Q_keygen` returns null for 512 bits, `get` still runs, `EVP_PKEY_get_bn_param` leaves `b` null, and `BN_bn2binpad` is handed a null number, which it probably dereferences. Under the new lines the constructor records a failure that mentions the 512-bit key and returns before it reads any parameter.

A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression. I therefore use `ADD_FAILURE` inside it and keep the outcome in a member, `ok`, which is false until a key exists and becomes false again if a parameter cannot be read. `RsaAgainstOpenSsl` asserts `f.ok` directly after each of the two constructions. The second one needs it as much as the first, because the refusal cases start from a copy of `f.priv`, and an empty `priv` would be no basis for them. Throwing from the constructor would also stop the test, but nothing around these lines works with exceptions, and the destructor can already be given a null `key`.

In `get`, the parameter read and the conversion to fixed width belong to one condition. `BN_bn2binpad` returns the width on success and -1 when the number does not fit, so I compare its result with `width`. An exponent that needed more than 3 bytes would today leave zeros in the public blob, and the error would surface later as some unrelated refusal. The new message gives the parameter name and the width, which is enough to understand that case even though OpenSSL may queue no error for it. `BN_free` still runs on both paths, and it accepts null.

`Ossl` returns `Bytes`, so an `ASSERT_` macro is not possible there either. I chain the context creation, the init, the padding choice and the operation into `done`, release the context, and then use `EXPECT_TRUE`. The function keeps returning `k` bytes when the operation fails, so a caller that indexes the result stays inside the vector. A later comparison may fail as well, but the first failure in the log names the real cause.

For the error text I want one small helper, `OsslErrors`, that drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. `ERR_print_errors_fp` would be shorter, but it writes to a stream apart from the gtest failure, and the two could be separated in a log. Google Test evaluates a streamed message when the check fails, so a passing run never calls the helper. If the queue is empty, it says so instead of leaving a message that ends in a colon.

One detail needs care: the error queue belongs to the thread, and the soft crypto contexts use OpenSSL primitives too. A refusal inside them may leave entries behind, and the helper would then attribute those to the oracle. I call `ERR_clear_error` before each oracle sequence, so the text belongs to the operation that failed. This does not touch the results of any soft crypto call, because those come back as status codes.

None of the existing comparisons changes, and when OpenSSL works each new condition holds: the EVP calls return 1, the padded conversion returns its width, and SHA-1 gives 20 bytes. I do not add a case that forces an OpenSSL failure, since that would mean altering the process's OpenSSL set-up. What the tests should pin down is that the reference succeeded before its value is trusted.

@@ -3,6 +3,7 @@
 // against OpenSSL, and the padding schemes as one table.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
@@ -28,6 +29,19 @@
     Ctx() { EXPECT_EQ(kSoftOk, SoftCryptoCreate(&c)); }
     ~Ctx() { SoftCryptoFree(c); }
 };
+
+// The text of OpenSSL's queued errors, oldest first, for a failure message. Empties the queue.
+// Clear the queue before the calls in question, since the soft contexts may leave errors in it.
+std::string OsslErrors() {
+    std::string s;
+    while (unsigned long e = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(e, line, sizeof(line));
+        s += "\n  ";
+        s += line;
+    }
+    return s.empty() ? "\n  no OpenSSL error queued" : s;
+}
 
 // One-shot cipher without padding. The IV length is always passed as 8, and an empty iv becomes
 // nullptr, as the ECB vectors need. n is both the input length and the output capacity, both
@@ -113,12 +127,14 @@
             // One spare block of room. With padding off, OpenSSL writes exactly 40 bytes, and n
             // trims ref to that.
             Bytes ref(plain.size() + 8);
+            ERR_clear_error();
             EVP_CIPHER_CTX* x = EVP_CIPHER_CTX_new();
             int n = 0;
-            EVP_EncryptInit_ex(x, c.ossl, nullptr, k.data(), iv.data());
-            EVP_CIPHER_CTX_set_padding(x, 0);
-            EVP_EncryptUpdate(x, ref.data(), &n, plain.data(), static_cast<int>(plain.size()));
+            bool done = x != nullptr && EVP_EncryptInit_ex(x, c.ossl, nullptr, k.data(), iv.data()) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(x, 0) == 1 &&
+                        EVP_EncryptUpdate(x, ref.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1;
             EVP_CIPHER_CTX_free(x);
+            ASSERT_TRUE(done) << "OpenSSL encipher failed:" << OsslErrors();
             ref.resize(static_cast<size_t>(n));
             EXPECT_EQ(Hex(ref), Hex(got));
         }
@@ -264,7 +280,10 @@
     ASSERT_EQ(kSoftOk, SoftCryptoDigest(x.c, out.data(), &n, big.data(), 100, 0));
     Bytes ref(20);
     unsigned int rn = 0;
-    HMAC(EVP_sha1(), big.data(), static_cast<int>(big.size()), big.data(), 100, ref.data(), &rn);
+    ERR_clear_error();
+    ASSERT_NE(nullptr, HMAC(EVP_sha1(), big.data(), static_cast<int>(big.size()), big.data(), 100, ref.data(), &rn))
+        << "OpenSSL HMAC failed:" << OsslErrors();
+    ASSERT_EQ(20u, rn);
     EXPECT_EQ(Hex(ref), Hex(out));
 }
 
@@ -276,17 +295,27 @@
     EVP_PKEY* key = nullptr;
     Bytes pub, priv;
     uint32_t k = 0;
+    bool ok = false;  // the key was made and both blobs are complete
     explicit RsaFixture(int bits) {
+        ERR_clear_error();
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
+        if (key == nullptr) {
+            ADD_FAILURE() << "OpenSSL made no " << bits << "-bit RSA key:" << OsslErrors();
+            return;
+        }
+        ok = true;
         k = static_cast<uint32_t>(bits / 8);
         uint32_t half = k / 2;
         // BN_bn2binpad left-pads each value with zeros to the given width. Three bytes holds
         // OpenSSL's default exponent, 65537.
         auto get = [&](const char* name, uint32_t width) {
             BIGNUM* b = nullptr;
-            EVP_PKEY_get_bn_param(key, name, &b);
             Bytes v(width);
-            BN_bn2binpad(b, v.data(), static_cast<int>(width));
+            if (EVP_PKEY_get_bn_param(key, name, &b) != 1 ||
+                BN_bn2binpad(b, v.data(), static_cast<int>(width)) != static_cast<int>(width)) {
+                ADD_FAILURE() << "RSA parameter " << name << " not read into " << width << " bytes:" << OsslErrors();
+                ok = false;
+            }
             BN_free(b);
             return v;
         };
@@ -307,19 +336,23 @@
     ~RsaFixture() { EVP_PKEY_free(key); }
     // OpenSSL's raw operation (no padding).
     Bytes Ossl(bool encrypt, const Bytes& in) {
+        ERR_clear_error();
         EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(key, nullptr);
         size_t n = k;
         Bytes out(k);
+        bool done = false;
         if (encrypt) {
-            EVP_PKEY_encrypt_init(c);
-            EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING);
-            EVP_PKEY_encrypt(c, out.data(), &n, in.data(), in.size());
+            done = c != nullptr && EVP_PKEY_encrypt_init(c) == 1 &&
+                   EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING) == 1 &&
+                   EVP_PKEY_encrypt(c, out.data(), &n, in.data(), in.size()) == 1;
         } else {
-            EVP_PKEY_decrypt_init(c);
-            EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING);
-            EVP_PKEY_decrypt(c, out.data(), &n, in.data(), in.size());
+            done = c != nullptr && EVP_PKEY_decrypt_init(c) == 1 &&
+                   EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING) == 1 &&
+                   EVP_PKEY_decrypt(c, out.data(), &n, in.data(), in.size()) == 1;
         }
         EVP_PKEY_CTX_free(c);
+        // After a failure the caller still gets k bytes, so it can index the result.
+        EXPECT_TRUE(done) << "OpenSSL raw RSA " << (encrypt ? "encrypt" : "decrypt") << " failed:" << OsslErrors();
         return out;
     }
 };
@@ -328,6 +361,7 @@
     for (int bits : {512, 1024, 2048}) {
         SCOPED_TRACE(bits);
         RsaFixture f(bits);
+        ASSERT_TRUE(f.ok);
         Bytes msg = {'s', 'o', 'f', 't'};
         // Public encipher with type-2 padding, private decipher.
         Ctx pub, priv;
@@ -373,6 +407,7 @@
     }
     // Record refusals.
     RsaFixture f(512);
+    ASSERT_TRUE(f.ok);
     SoftRsaKey* k = nullptr;
     Bytes bad = f.priv;
     // Blob refusals: a changed header byte, a private blob one byte short, a public length byte of
